The attention benchmarks only ever give the kernels float32 keys and values. The key/value cache also has a compact form with half-precision rows, which the attention code accepts, and nothing here measures it. Its effect on prefill, short chunks and single-token decoding, in cache and from memory, is therefore unknown. Please add half-precision counterparts for the four benchmarks that read a per-head cache, with the same shapes, thread counts and forms, so the two can be compared. The memory-read rate must count the bytes actually stored. Existing benchmarks keep their names, inputs and order.

The cached workloads in `run` fill `keys` and `values` with random float32 numbers and build the view from those two pointers. `DecodeFromMemory` does the same for each of its 36 layers. `KeyValueView` can also point at half-precision rows through `halfKeys` and `halfValues`, which is how the compact cache hands its rows to attention. No benchmark here sets those fields, so the cost of widening the rows, and whatever is gained by reading half as many bytes, goes unmeasured.

The gap matters most in decoding. One token against a long cache is probably limited by memory, so halving the stored size could pay for the conversion. With a small cache that is already close to the core, the conversion may simply be extra work. Those two cases pull in opposite directions, so I want a half-precision counterpart for both the plain decode benchmark and the one that cycles through the layers, as well as for the prefill chunk and the short chunk.

The obstacle is the `fused` flag in `Workload`. It only distinguishes the vision tower's rows from a per-head cache. A second boolean next to it would allow a fused half-precision workload, which has no meaning here, and would leave calls ending in `false, true`, which nobody can read. I replace the flag with an enumeration, `Storage`, that has exactly three cases: `fused`, `cache` and `halfCache`. Each call then says where its keys and values lie.

Both cached paths need the same construction, so I put it in one place. `randomCache` takes the shape, the key count, the storage and a seed, and returns a `RandomCache` that owns the vectors. Its `view` method builds the pointers on request. I considered storing a ready-made `KeyValueView` inside the struct, but copying the struct would then leave a view of somebody else's memory. Building the view costs a handful of assignments, and the layer loop already builds one in each iteration.

The half-precision rows must hold the same draws as the float32 rows, only rounded, or the comparison would mix two differences. `randomHalves` therefore calls `randomValues` with the same count and seed and passes the result to `floatToHalf`, the library's own conversion. The temporary float32 vector is freed when that function returns, so it is gone before any timing starts. The conversion itself happens during setup and never inside the measured loop.

The float32 inputs have to stay as they are, so that results taken before and after remain comparable. `run` uses seed 2 for the keys and 3 for the values, and `randomCache` with seed 2 gives just that, because it draws the values with `seed + 1`. In the layer loop the seeds are `2 + 2 * layer` and `3 + 2 * layer`, so passing `2 + 2 * layer` reproduces both. For layer 5 that means seeds 12 and 13, under the present lines and the new ones alike.

Take the prefill workload as an example. It has 8 key/value heads of size 128 and 900 keys, so a head's stride is 115,200 elements and each array holds 921,600 values. Under the present lines the view carries two float pointers, a row stride of 128 and that head stride, and the float32 benchmark still gets the same view. The half-precision counterpart gets null float pointers, the same two strides and two pointers to 16-bit words. Strides are counted in elements, so they do not change with the precision. The arrays shrink from 3,686,400 bytes each to 1,843,200.

The read rate is the one number that would be wrong if I only swapped the storage. `bytes` is currently computed with `sizeof(float)`. For the layer benchmark, with 900 keys and 8 heads of size 128, that gives 7,372,800 bytes per token. The half-precision run reads 3,686,400, and keeping the old formula would report twice the true rate. I choose the element size from the storage, so the float32 figure is unchanged and the half-precision figure counts the bytes as stored. To decide which form decodes faster, the time per iteration is the number to compare, because equal GB/s would mean that half precision takes half the time.

The comment on the layer benchmark gives 280 MB as the total. The shape works out to 36 times 7,372,800 bytes, about 265 MB, and half precision takes about 133 MB. Since I have to state both sizes, I write the computed ones. I also soften the remark about the last-level cache: some server CPUs have one large enough to hold 133 MB, and on such a machine the half-precision run would no longer measure memory alone.

Prefill, the short chunk and decoding share everything except the number of query rows: the same heads, the causal mask and 900 keys. Repeating that literal for every half-precision version would invite one of them to drift. A small helper, `cached`, takes the number of rows and the storage, so each pair of benchmarks differs in one argument only. The vision benchmark gets no counterpart, because it reads its keys and values straight from fused float32 rows and has no cache to compact.

I keep the existing benchmark names and register the new ones after them, with `Half` appended. Each one uses the same `arguments` or thread counts as its float32 counterpart, so both the row form and the tiles are covered for the three that go through `run`. A filter such as `Decode` now also selects the half-precision runs, because the filter is a regular expression matched anywhere in the name. Anchoring it, as in `Decode/`, selects the float32 decode benchmark alone. I prefer that to putting the precision in the argument list, which would rename every existing result.

There is no unit test to write for a benchmark, but a few things are worth checking in a short run. All four new names should be listed with the same arguments as their counterparts, and none should throw from attention's argument checks when the float pointers are null. In the layer benchmark, GB/s multiplied by the time per iteration should come to about 7.37 MB in float32 and 3.69 MB in half precision.

@@ -1,11 +1,13 @@
 // Attention on the model's shapes with random inputs, in both forms: one query row at a time (the form
 // decoding uses, and the only one before the tiles) and the key/query tiles. Reports GFLOP/s, counting
-// 4 · dim floating-point operations per visible (query head, key) pair.
+// 4 · dim floating-point operations per visible (query head, key) pair. The benchmarks whose names end in
+// Half read the same keys and values as their namesakes, rounded to half precision (the compact cache).
 //
 //   scripts/bench.sh attention --benchmark_filter=Vision
 
 #include "vlm/ops/attention.hpp"
 #include "vlm/ops/attention_tiles.hpp"
+#include "vlm/ops/half_float.hpp"
 #include "vlm/runtime/thread_pool.hpp"
 
 #include <benchmark/benchmark.h>
@@ -33,11 +35,47 @@
   return x;
 }
 
+// randomValues(count, seed), rounded to half precision.
+std::vector<std::uint16_t> randomHalves(std::int64_t count, unsigned seed) {
+  const std::vector<float> x = randomValues(count, seed);
+  std::vector<std::uint16_t> halves(x.size());
+  floatToHalf(x.data(), halves.data(), count);
+  return halves;
+}
+
+// Where the keys and values lie.
+enum class Storage {
+  fused,      // float32 queries, keys and values in one row per token (the vision tower)
+  cache,      // a per-head cache of float32 rows
+  halfCache,  // a per-head cache of half-precision rows
+};
+
+// A per-head cache, each head's rows contiguous.
+struct RandomCache {
+  std::vector<float> keys, values;                  // filled for Storage::cache
+  std::vector<std::uint16_t> halfKeys, halfValues;  // filled for Storage::halfCache
+  std::int64_t rowStride = 0, headStride = 0;
+
+  KeyValueView view() const {
+    if (!halfKeys.empty())
+      return {nullptr, nullptr, rowStride, headStride, halfKeys.data(), halfValues.data()};
+    return {keys.data(), values.data(), rowStride, headStride};
+  }
+};
+
+// Keys drawn with `seed`, values with `seed` + 1: the same draws in both precisions.
+RandomCache randomCache(const AttentionShape& shape, std::int64_t keyCount, Storage storage, unsigned seed) {
+  const std::int64_t headStride = keyCount * shape.headDim, count = shape.kvHeads * headStride;
+  if (storage == Storage::halfCache)
+    return {{}, {}, randomHalves(count, seed), randomHalves(count, seed + 1), shape.headDim, headStride};
+  return {randomValues(count, seed), randomValues(count, seed + 1), {}, {}, shape.headDim, headStride};
+}
+
 struct Workload {
   AttentionShape shape;
   AttentionMask mask;
   std::int64_t rows, keys;
-  bool fused;  // queries, keys and values in one row per token (the vision tower), else a per-head cache
+  Storage storage;
 };
 
 // Arguments: threads, and 1 for the tiles, 2 for the bf16 tiles where the CPU has them (0 for one row at a
@@ -49,18 +87,18 @@
                                           : detail::AttentionForm::rows;
   const std::int64_t dim = w.shape.headDim;
   const std::int64_t qw = w.shape.queryHeads * dim, kw = w.shape.kvHeads * dim;
-  std::vector<float> q, keys, values;
+  std::vector<float> q;
+  RandomCache cache;
   KeyValueView kv;
   std::int64_t ldq = qw;
-  if (w.fused) {
+  if (w.storage == Storage::fused) {
     q = randomValues(w.rows * (qw + 2 * kw), 1);
     ldq = qw + 2 * kw;
     kv = {q.data() + qw, q.data() + qw + kw, ldq, dim};
   } else {
     q = randomValues(w.rows * qw, 1);
-    keys = randomValues(w.keys * kw, 2);
-    values = randomValues(w.keys * kw, 3);
-    kv = {keys.data(), values.data(), dim, w.keys * dim};
+    cache = randomCache(w.shape, w.keys, w.storage, 2);
+    kv = cache.view();
   }
   std::vector<float> out(static_cast<std::size_t>(w.rows * qw));
   const KernelContext context{&poolOf(threads), nullptr, bestKernelIsa()};
@@ -77,41 +115,54 @@
   state.counters["GFLOP/s"] = benchmark::Counter(flops / 1e9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// A prefill chunk of 512 tokens after 388 cached ones, the 2B model's heads.
-void Prefill(benchmark::State& state) { run(state, {{16, 8, 128}, AttentionMask::causal, 512, 900, false}); }
+// The last `rows` tokens of a cache of 900, the 2B model's heads.
+Workload cached(std::int64_t rows, Storage storage) {
+  return {{16, 8, 128}, AttentionMask::causal, rows, 900, storage};
+}
+
+// A prefill chunk of 512 tokens after 388 cached ones.
+void Prefill(benchmark::State& state) { run(state, cached(512, Storage::cache)); }
+void PrefillHalf(benchmark::State& state) { run(state, cached(512, Storage::halfCache)); }
 // A 4:3 photo: 3,072 patches, every one seeing every other.
-void Vision(benchmark::State& state) { run(state, {{16, 16, 64}, AttentionMask::none, 3072, 3072, true}); }
+void Vision(benchmark::State& state) {
+  run(state, {{16, 16, 64}, AttentionMask::none, 3072, 3072, Storage::fused});
+}
 // A short chunk, where the tiles' lanes are half empty: where the choice between the forms changes.
-void ShortChunk(benchmark::State& state) { run(state, {{16, 8, 128}, AttentionMask::causal, 8, 900, false}); }
+void ShortChunk(benchmark::State& state) { run(state, cached(8, Storage::cache)); }
+void ShortChunkHalf(benchmark::State& state) { run(state, cached(8, Storage::halfCache)); }
 // One token against a cache of 900.
-void Decode(benchmark::State& state) { run(state, {{16, 8, 128}, AttentionMask::causal, 1, 900, false}); }
+void Decode(benchmark::State& state) { run(state, cached(1, Storage::cache)); }
+void DecodeHalf(benchmark::State& state) { run(state, cached(1, Storage::halfCache)); }
 
-// One token of the 4B model against the caches of its 36 layers in turn, 900 keys each: 280 MB, far past
-// the last-level cache, as in decoding. Reports the rate at which the keys and values are read.
-void DecodeFromMemory(benchmark::State& state) {
+// One token of the 4B model against the caches of its 36 layers in turn, 900 keys each: 265 MB in float32,
+// 133 MB in half precision, past the last-level cache of most CPUs, as in decoding. Reports the rate at
+// which the keys and values are read, in bytes as stored.
+void runLayers(benchmark::State& state, Storage storage) {
   const int threads = static_cast<int>(state.range(0));
   const AttentionShape shape{32, 8, 128};
   constexpr std::int64_t kLayers = 36, kKeys = 900;
   const std::int64_t dim = shape.headDim, qw = shape.queryHeads * dim, kw = shape.kvHeads * dim;
   const std::vector<float> q = randomValues(qw, 1);
-  std::vector<std::vector<float>> keys, values;
-  for (std::int64_t layer = 0; layer < kLayers; ++layer) {
-    keys.push_back(randomValues(kKeys * kw, static_cast<unsigned>(2 + 2 * layer)));
-    values.push_back(randomValues(kKeys * kw, static_cast<unsigned>(3 + 2 * layer)));
-  }
+  std::vector<RandomCache> caches;
+  for (std::int64_t layer = 0; layer < kLayers; ++layer)
+    caches.push_back(randomCache(shape, kKeys, storage, static_cast<unsigned>(2 + 2 * layer)));
   std::vector<float> out(static_cast<std::size_t>(qw));
   const KernelContext context{&poolOf(threads), nullptr, bestKernelIsa()};
   std::size_t layer = 0;
   for (auto _ : state) {
-    const KeyValueView kv{keys[layer].data(), values[layer].data(), dim, kKeys * dim};
+    const KeyValueView kv = caches[layer].view();
     attention(context, shape, AttentionMask::causal, 0.125f, q.data(), qw, 1, kv, kKeys, out.data(), qw);
     benchmark::DoNotOptimize(out.data());
     layer = (layer + 1) % kLayers;
   }
-  const double bytes = 2.0 * static_cast<double>(kKeys * kw) * sizeof(float);
+  const std::size_t elementBytes = storage == Storage::halfCache ? sizeof(std::uint16_t) : sizeof(float);
+  const double bytes = 2.0 * static_cast<double>(kKeys * kw) * static_cast<double>(elementBytes);
   state.counters["GB/s"] =
       benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
 }
+
+void DecodeFromMemory(benchmark::State& state) { runLayers(state, Storage::cache); }
+void DecodeFromMemoryHalf(benchmark::State& state) { runLayers(state, Storage::halfCache); }
 
 void arguments(benchmark::internal::Benchmark* b) {
   b->ArgNames({"threads", "tiles"});
@@ -125,6 +176,15 @@
 BENCHMARK(ShortChunk)->Apply(arguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Decode)->Apply(arguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeFromMemory)->ArgName("threads")->Arg(8)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PrefillHalf)->Apply(arguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShortChunkHalf)->Apply(arguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeHalf)->Apply(arguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeFromMemoryHalf)
+    ->ArgName("threads")
+    ->Arg(8)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavimond::vlm::ops
